The lock tests spell out the same steps by hand in several places. The slim-lock contention tests pair acquire and release calls by eye, and both checks that need a second thread in a critical section build that thread themselves. The thread count, the turn count and the rule for which turns read stand once in the workers and again in the recount, so changing one copy alone makes a correct lock look broken. Please state each of these once in the tests. What the tests check, and the answers they expect, must stay the same.

The weakness here is repetition in test code, where two copies have to agree for a result to mean anything. The clearest case is ExclusiveSectionsDoNotOverlap. The workers run 4 threads of 5000 turns and treat a turn as a read when (i + t) % 3 == 0. The recount then writes out 4, 5000 and (i + t) % 3 != 0 again to work out how many increments the counter should show. Nothing ties the two copies together except the comment about using the same rule.

Suppose somebody raises the turns in the worker loop from 5000 to 6000 and overlooks the recount. Each of the 4 threads then writes on 4000 of its 6000 turns, so counter ends at 16000. The recount still arrives at 13333, the sum given in its comment, and the test fails although the lock did its job. With threadCount, turns and the reads rule stated once, both loops move together, and a mismatch points at the lock again.

For the values used today nothing changes. Thread 1 at turn 2 gives (2 + 1) % 3, which is 0, so it is a reading turn. Thread 1 at turn 0 gives 1, so it is a writing turn. reads(1, 2) is true and reads(1, 0) is false, which are the same answers. The workers therefore still make 13333 increments, and the recount still expects 13333, so its comment remains correct as it stands.

I keep the recount as a loop and do not replace it with the literal 13333. A literal would be one more number to maintain whenever the thread or turn count changes, and it would bring back the problem I want to remove. Sharing the rule doesn't weaken the check either. The present code already uses the same arithmetic on both sides, and what the test measures is whether increments get lost, not whether the modulo is right.

The two counts and the rule stay local to that test. No other test needs them, and at namespace scope they would look like settings for the whole file. The rule becomes a small lambda without captures that takes the thread number first and the turn second. The comment about neighbouring threads moves to it, because that is now where the pattern is defined.

The second repetition is the pairing of acquire and release. In the worker body each branch begins with an acquire and ends with the matching release, and the writer thread of the other test does the same around phase = 2. A shared acquire followed by an exclusive release would compile without complaint, because both functions take a PSRWLOCK and return nothing. I want the pairing written down once per mode, so that a branch only has to say which mode it holds.

A guard class does that. It takes the two functions as template arguments, and two aliases, SharedGuard and ExclusiveGuard, fix the legal combinations. The constructor calls the acquire function and the destructor calls the release function, so these tests still go through the Win32 calls they are meant to exercise. I could instead wrap the lock in a type that std::lock_guard and std::shared_lock accept. That needs four forwarding members and two more headers to reach the same point, and it puts a standard library layer between the test and the calls under test. The guard deletes its copy operations, because a copy would release the lock a second time.

The order of operations matters, so I check it for each use. In the writer thread the guard is destroyed when the lambda body ends, after phase = 2 has been stored, so the store still happens under the lock. In the reading branch the check of inside and the read of counter come before the closing brace, and so before the release. In the writing branch inside.fetch_sub(1) runs before the guard goes out of scope. If it ran after the release, the next writer could see inside above 0 and report an overlap that never happened.

I deliberately leave the reader in the main thread of the writer test with its plain calls. It acquires the lock before the writer thread exists and has to release it before writer.join(). A scoped guard would need a block that ends between those two points, while the std::thread object has to outlive that block. The moment of release is what this test is about, so an explicit call says it better there.

The third repetition is in the critical section test. Both checks start a thread, try to enter, and store the answer in a captured variable. One helper can do this and return the result, with the EXPECT macros staying in the test so that a failure is still reported at the line of the check. One detail must survive: other starts as TRUE where FALSE is expected, so the first check fails if the thread never stores anything. At the second check it holds the earlier answer, which is FALSE when the first check has passed. The helper therefore takes the starting value as a parameter, and each call passes the opposite of the answer it expects.

With a working critical section the results are as before. While the owner is inside twice, the first call starts from TRUE, the attempt stores FALSE, and EXPECT_FALSE passes. After the two LeaveCriticalSection calls, the second starts from FALSE, the attempt stores TRUE, and the thread leaves before it ends. There is one difference, and it shows only with a broken lock. If the first attempt is wrongly let in, that thread now leaves again, where today it ends while still inside. The first check fails in both cases.

The guard's template parameters need a function pointer type for void (*)(PSRWLOCK), and the GetProcAddress test already declares exactly that type locally as Fn. Two names for one signature would be a new duplication, so SrwFn moves to the top of the namespace and the table of cases uses it. The comparison itself keeps both casts and the same expected addresses. The remark about the shared signature moves along with the alias.

I see no need for new test cases, because the existing ones are what has to hold. After the change they should pass with the same expectations: a second thread stays out while the owner is inside, it gets in afterwards, the writer finishes with phase at 2, no overlap is seen, and counter equals the recount. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them. They use only what the tests already call, so no further include is needed.

@@ -15,24 +15,46 @@
 
 namespace {
 
+// The acquire and release functions of a slim reader/writer lock share this one signature.
+using SrwFn = void (*)(PSRWLOCK);
+
+// Holds a slim lock from its construction to the end of the scope. The aliases below pair each
+// acquire function with the release function that belongs to it.
+template <SrwFn Acquire, SrwFn Release>
+class SrwGuard {
+public:
+    explicit SrwGuard(SRWLOCK& lock) : lock_(lock) { Acquire(&lock_); }
+    ~SrwGuard() { Release(&lock_); }
+    SrwGuard(const SrwGuard&) = delete;
+    SrwGuard& operator=(const SrwGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+using SharedGuard = SrwGuard<&AcquireSRWLockShared, &ReleaseSRWLockShared>;
+using ExclusiveGuard = SrwGuard<&AcquireSRWLockExclusive, &ReleaseSRWLockExclusive>;
+
+// Tries to enter the section on a thread of its own and returns the answer. A thread that gets in
+// also leaves, so that the section is free when it is deleted. Callers pass the opposite of the
+// expected answer as unset, so the check fails if the thread never stores its result.
+BOOL TryEnterOnOtherThread(CRITICAL_SECTION& cs, BOOL unset) {
+    BOOL entered = unset;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs);
+        if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+}
+
 TEST(CriticalSection, RecursiveForItsOwnerOnly) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    // Starts as the opposite of the expected answer, so the check fails if the thread never stores
-    // its result.
-    BOOL other = TRUE;
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(TryEnterOnOtherThread(cs, TRUE));
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    // The thread that gets in must also leave, so that the section is free when it is deleted.
-    std::thread([&] {
-        other = TryEnterCriticalSection(&cs);
-        if (other) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(TryEnterOnOtherThread(cs, FALSE));
     DeleteCriticalSection(&cs);
 }
 
@@ -57,9 +79,8 @@
     std::atomic<int> phase{0};
     AcquireSRWLockShared(&lock);
     std::thread writer([&] {
-        AcquireSRWLockExclusive(&lock);
+        ExclusiveGuard hold(lock);
         phase = 2;
-        ReleaseSRWLockExclusive(&lock);
     });
     // The writer cannot get in while the reader holds the lock.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -78,27 +99,28 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int threadCount = 4;
+    constexpr int turns = 5000;
+    // About a third of the turns read, and adding the thread's number puts neighbouring threads at
+    // different points of the pattern.
+    const auto reads = [](int thread, int turn) { return (turn + thread) % 3 == 0; };
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i) {
-                // About a third of the turns read, and adding t puts neighbouring threads at
-                // different points of the pattern.
-                if ((i + t) % 3 == 0) {
-                    AcquireSRWLockShared(&lock);
+            for (int i = 0; i < turns; ++i) {
+                if (reads(t, i)) {
+                    SharedGuard hold(lock);
                     // Only writers raise inside, so a reader that sees it above 0 shares the lock
                     // with one.
                     if (inside.load() != 0) overlap = true;
                     volatile long seen = counter;
                     (void)seen;
-                    ReleaseSRWLockShared(&lock);
                 } else {
-                    AcquireSRWLockExclusive(&lock);
+                    ExclusiveGuard hold(lock);
                     // fetch_add gives the earlier value; anything but 0 means another writer is
                     // inside.
                     if (inside.fetch_add(1) != 0) overlap = true;
                     ++counter;
                     inside.fetch_sub(1);
-                    ReleaseSRWLockExclusive(&lock);
                 }
             }
         });
@@ -107,27 +129,25 @@
     // Recounts the writing turns by the same rule: 3333 + 3334 + 3333 + 3333 = 13333. A lost
     // increment would leave the counter lower.
     long expected = 0;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 5000; ++i)
-            if ((i + t) % 3 != 0) ++expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < turns; ++i)
+            if (!reads(t, i)) ++expected;
     EXPECT_EQ(counter, expected);
 }
 
 TEST(SrwLock, Kernel32OffersTheFunctionsByName) {
     HMODULE k = LoadLibraryW(u"kernel32.dll");
     ASSERT_NE(k, nullptr);
-    using Fn = void (*)(PSRWLOCK);
-    // The four functions share one signature, so a single pointer type serves the table.
     struct Case {
         const char* name;
-        Fn expected;
+        SrwFn expected;
     };
     const Case cases[] = {{"AcquireSRWLockExclusive", &AcquireSRWLockExclusive},
                           {"ReleaseSRWLockExclusive", &ReleaseSRWLockExclusive},
                           {"AcquireSRWLockShared", &AcquireSRWLockShared},
                           {"ReleaseSRWLockShared", &ReleaseSRWLockShared}};
     for (const auto& c : cases)
-        EXPECT_EQ(reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k, c.name))), c.expected) << c.name;
+        EXPECT_EQ(reinterpret_cast<SrwFn>(reinterpret_cast<void*>(GetProcAddress(k, c.name))), c.expected) << c.name;
 }
 
 }  // namespace
